When SwapSubTags or RemoveSubTag on a TDBContainerTag is given a chunk that is not one of the block's children, the call does nothing and leaves no trace, so a stale or wrong chunk is hard to track down. Checking builds should log which operation was ignored and for which chunk. Removing a missing or null chunk should stay quiet, and results should not change.

Both SwapSubTags and RemoveSubTag identify a child by the address of its chunk. SwapSubTags starts ia and ib at m_entries.size() and returns if either still has that value after the loop. RemoveSubTag runs off the end of its loop. In both cases the caller gets no return value and no message, so a request that failed looks the same as one that worked. This matters most for a block in an overlay: such a block takes a child that keeps a file alive as a copy, so the pointer that a caller set may not be the pointer that the block holds.

I want a line in the log, not an assertion. Doing nothing is the established behaviour here, and some callers probably rely on it, for example by removing a chunk that has already been taken out. I limit the message to BROV_CHECKING builds, so release builds gain no output. Both operations share one small helper, LogNotAChild, so that their messages read alike. It is a file-local function because a new member would have to be declared in the header. The text begins with the class and function name followed by "> ", which is the convention of FerroxLog.

The message must not dereference the chunk. Today both functions only compare addresses, so a caller can pass a pointer to a freed chunk without harm. Printing the chunk's format would be useful, but it would turn that harmless mistake into a read of freed memory. I therefore print the address, the number of children and, for a block in an overlay, a hint that it may hold a copy. The text also distinguishes a null pointer and the shared null chunk from other chunks, because the shared null chunk usually means that an earlier look-up failed.

Take a block with two children, A and B, and a call to SwapSubTags with A and a foreign chunk C. Today ia is 0 and ib is 2, and the function returns silently. With the new lines it still returns without swapping, but first logs that C's address is not among the block's 2 children. RemoveSubTag with C likewise leaves both children in place and now logs one line. If both arguments of a swap are foreign, each gets its own line, unless they are the same pointer, which is reported once. Swapping a child with itself remains a silent no-op, since ia equals ib and both were found.

RemoveSubTag keeps its early return for a null pointer or the null chunk, because passing on the result of a failed look-up is a reasonable way to say "remove it if it is there". A test in a checking build should pin down the one-line and two-line swap cases, the silence of that early return and of a successful removal, and the unchanged order of children after an ignored call.

@@ -130,13 +130,35 @@
   RebuildIndex();
 }
 
+namespace {
+// Logs (checking builds) that an operation was given a chunk that is not a child of the block
+// and so left it alone. Only the chunk's address is used: the caller may hold a freed one.
+void LogNotAChild([[maybe_unused]] const char* operation, [[maybe_unused]] const ACSChunk* chunk,
+                  [[maybe_unused]] int count, [[maybe_unused]] bool inOverlay) {
+#ifdef BROV_CHECKING
+  const char* kind = "a chunk";
+  if (!chunk)
+    kind = "a null pointer";
+  else if (chunk == ACSChunk::NullChunk())
+    kind = "the null chunk";
+  FerroxLog("TDBContainerTag::%s> %s (%p) is not among the block's %d children%s", operation, kind,
+            static_cast<const void*>(chunk), count,
+            inOverlay ? " (the block is in an overlay and may hold a copy)" : "");
+#endif
+}
+}  // namespace
+
 void TDBContainerTag::SwapSubTags(const ACSChunk* a, const ACSChunk* b) {
   size_t ia = m_entries.size(), ib = m_entries.size();
   for (size_t i = 0; i < m_entries.size(); ++i) {
     if (ia == m_entries.size() && m_entries[i].chunk.Get() == a) ia = i;
     if (ib == m_entries.size() && m_entries[i].chunk.Get() == b) ib = i;
   }
-  if (ia == m_entries.size() || ib == m_entries.size() || ia == ib) return;
+  const bool hasA = ia != m_entries.size();
+  const bool hasB = ib != m_entries.size();
+  if (!hasA) LogNotAChild("SwapSubTags", a, GetSubTagCount(), m_inOverlay);
+  if (!hasB && b != a) LogNotAChild("SwapSubTags", b, GetSubTagCount(), m_inOverlay);
+  if (!hasA || !hasB || ia == ib) return;
   std::swap(m_entries[ia].chunk, m_entries[ib].chunk);
 }
 
@@ -246,6 +268,7 @@
       return;
     }
   }
+  LogNotAChild("RemoveSubTag", chunk, GetSubTagCount(), m_inOverlay);
 }
 
 void TDBContainerTag::RemoveFirstOfEach(const std::vector<Brov::PString>& names) {
